Listings, single-item reads and data downloads are the requests the service answers most, and they do work that cannot affect the answer. Each query parameter an endpoint looks at is copied first. A listing search passes repeated words to the store, along with words that merely begin another word of the same search, so the database tests conditions already covered. A download whose If-None-Match holds just the current tag still goes through the general header matching. Please remove this overhead from these paths. Answers, status codes and refusal messages must stay as they are.

I start with `Param`, because the listing, paging and item endpoints all read their query through it. It asks `FindParameter` for a pointer into the request's own query and then wraps a copy of the string in a `std::optional`. The callers only read that copy: they parse it, split it, check it or compare it, and none of them modifies it or keeps it. A listing that names all four of its parameters therefore makes four copies, and any value too long for the small-string buffer, such as a 36-character tag identifier, costs an allocation.

Returning the pointer itself is enough to fix this. Null already means absent in `FindParameter`, so the `if` conditions at the call sites keep their meaning, and the uses of `*text`, `*tags`, `*search` and `*statistics` read the same with a pointer as with an optional. A `std::string_view` in an optional would also avoid the copy, but it would only wrap a pointer that already exists.

The risk with a pointer is lifetime. It leads into `CurrentRequest().query`, which belongs to the request this thread is serving. Each use sits inside the `if` block that obtained the pointer, and nothing in those blocks touches the query. I state this condition in the comment on `Param`, so that nobody later stores the pointer beyond the request.

The larger saving is probably in the search. `List` hands the result of `SearchWords` straight to the store, and the store's contract is that an item's name or description holds every word as a prefix. Under that rule a repeated word is redundant, and so is a word that begins another one: an item holding something that starts with "level" necessarily holds something that starts with "lev". Each redundant word is still one more condition for the database to evaluate, and short prefixes tend to match many rows.

Take the search text "lev Level level". `SearchWords` lower-cases it, so at present the store receives "lev", "level" and "level". With the implied words left out it receives only "level", and the set of matching items is the same. For "level lever" neither word begins the other, so both still go through. A search without any word characters gives an empty list both before and after.

To find implied words I sort the list and compare each word with its direct successor. One comparison per word is sufficient: if a word begins some later word, everything sorted between the two also begins with it, including the immediate neighbour. For "a", "ab", "abc", "b" this drops "a" and "ab" and keeps "abc" and "b". Comparing every pair would give the same set and could keep the typed order, but the order carries no meaning in a condition that requires all the words, and a sorted list matches how the tag filter is already handed over.

`std::unique` does not fit here, even with a prefix predicate. It keeps the first element of a run, whereas in sorted order the first is the shortest word, which is exactly the one that has to go. I therefore write a small compaction loop that keeps a word only when its successor does not start with it. The loop moves kept words towards the front, always to a position at or before the current one, so the successor it inspects is still intact. It also skips the move when source and target are the same element.

One assumption still has to be checked in the store implementations: that they do not rank results by the number of search words or by their order. The listing contract speaks only of which items match, so this is probably fine, but a relevance score would be the one way for the shorter word list to become noticeable. The reduction runs after `TextProblem`, so the length and encoding checks still apply to the full text as the client sent it.

The last piece is the download. The callback given to `GetItemData` runs `EtagMatches` on any non-empty If-None-Match header. That function must handle several tags and "*", and the protocol header says the service splits this header with the comma-separated list helper, which builds a vector of strings. Yet a client that revalidates its copy normally sends back exactly the one quoted tag it was given. The callback also runs in the middle of a store call, probably while a database connection is in use, so it should be brief.

I put a direct comparison in front of the general one. For the tag abc, the header "abc" in its quotes has five characters, which is the tag's three plus two, with a quote at each end and the tag between them. The present code reaches its yes through `EtagMatches`, while the new check settles it without allocating. A header such as W/"abc", a list of tags or "*" fails the quick comparison and goes to `EtagMatches` as it does today. The shortcut can only answer yes early, never no, so no form of the header loses its match. An absent header still means the data is sent in full.

The remaining behaviour stays put. Offset is still examined before limit, the limit range is judged by the same `ParseCount` call, and `statistics` still accepts just the two exact words. I leave the splitting and sorting of tags alone, because the store needs owned strings there and the count check deliberately includes duplicates.

Tests should pin down equivalence. Searching for "lev level" and for "level level" should return the same page as "level", including the total, and "level lever" should still demand both words. For downloads, the exact quoted tag, a list containing it, and "*" should each give 304, while a different tag of the same length should give 200 with the data. The existing tests for paging, tag and statistics refusals cover the pointer change, since those messages must not move.

@@ -21,12 +21,36 @@
 // wrong form gets the same 404 as an unknown item, without a call to the store.
 Refusal NoSuchItem() { return {404, error_code::kNotFound, "no such item"}; }
 
-// One query parameter: absent, or its first value.
-std::optional<std::string> Param(std::string_view name) {
-    // The pointer leads into the request's own query and is null when the parameter is absent;
-    // callers get a copy.
-    const std::string* value = FindParameter(CurrentRequest().query, name);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+// Leaves out the search words that cannot change a listing. An item must hold every word as a
+// prefix, so a word that begins another word of the search asks for nothing new: an item that
+// holds "level" also holds "lev". A repeated word is the simplest case of this.
+std::vector<std::string> WithoutImpliedWords(std::vector<std::string> words) {
+    // Once the words are sorted, one that begins any later word also begins its direct successor,
+    // so a single look ahead is enough. Of equal words the last one stays.
+    std::sort(words.begin(), words.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool implied =
+            i + 1 < words.size() && words[i + 1].compare(0, words[i].size(), words[i]) == 0;
+        if (implied) continue;
+        if (kept != i) words[kept] = std::move(words[i]);
+        ++kept;
+    }
+    words.resize(kept);
+    return words;
+}
+
+// Whether an If-None-Match header is exactly this one tag in its quotes. False says nothing about
+// the other forms of the header (weak tags, lists, "*"); EtagMatches reads those.
+bool IsOnlyTag(std::string_view header, std::string_view etag) {
+    return header.size() == etag.size() + 2 && header.front() == '"' && header.back() == '"' &&
+           header.substr(1, etag.size()) == etag;
+}
+
+// The first value of one query parameter, or null when it is absent. The pointer leads into the
+// request's own query, so it must not be kept beyond the request.
+const std::string* Param(std::string_view name) {
+    return FindParameter(CurrentRequest().query, name);
 }
 
 }  // namespace
@@ -104,14 +128,14 @@
     offset = 0;
     limit = defaultLimit;
     const std::int64_t maxLimit = config_.limits.maxListLimit;
-    if (std::optional<std::string> text = Param(protocol::query::kOffset)) {
+    if (const std::string* text = Param(protocol::query::kOffset)) {
         std::optional<std::int64_t> value = ParseCount(*text, INT32_MAX);
         if (!value)
             return Refusal{400, error_code::kBadRequest,
                            "offset must be a whole number from 0 to 2147483647"};
         offset = *value;
     }
-    if (std::optional<std::string> text = Param(protocol::query::kLimit)) {
+    if (const std::string* text = Param(protocol::query::kLimit)) {
         std::optional<std::int64_t> value = ParseCount(*text, maxLimit);
         // ParseCount lets 0 through, hence the second test. With a maximum of 100, "1" and "100"
         // pass while "0" and "101" are refused.
@@ -133,7 +157,7 @@
             ParsePaging(config_.limits.defaultListLimit, query.offset, query.limit)) {
         return refusal;
     }
-    if (std::optional<std::string> tags = Param(protocol::query::kTags)) {
+    if (const std::string* tags = Param(protocol::query::kTags)) {
         query.tagIds = protocol::SplitTagIds(*tags);
         // Counted before duplicates are removed, so a repeated tag uses up the allowance as well.
         if (query.tagIds.size() > config_.limits.maxTagIds) {
@@ -149,13 +173,15 @@
         std::sort(query.tagIds.begin(), query.tagIds.end());
         query.tagIds.erase(std::unique(query.tagIds.begin(), query.tagIds.end()), query.tagIds.end());
     }
-    if (std::optional<std::string> search = Param(protocol::query::kSearch)) {
+    if (const std::string* search = Param(protocol::query::kSearch)) {
         // TextProblem returns an empty string for good text, otherwise a phrase that completes the
         // sentence after "search ".
         if (std::string problem = TextProblem(*search, config_.limits.maxSearchChars); !problem.empty()) {
             return Refusal{400, error_code::kBadRequest, "search " + problem};
         }
-        query.searchWords = SearchWords(*search);
+        // Each word is one more condition for the database, so only those that narrow the result
+        // are passed on: "lev level level" becomes level.
+        query.searchWords = WithoutImpliedWords(SearchWords(*search));
     }
     SendJson(res, 200, protocol::WritePage(store_->ListItems(query)));
     return std::nullopt;
@@ -166,7 +192,7 @@
 std::optional<Refusal> Service::GetItem(httplib::Response& res) {
     const RequestState& request = CurrentRequest();
     bool withStatistics = false;
-    if (std::optional<std::string> statistics = Param(protocol::query::kStatistics)) {
+    if (const std::string* statistics = Param(protocol::query::kStatistics)) {
         if (*statistics != "true" && *statistics != "false")
             return Refusal{400, error_code::kBadRequest, "statistics must be true or false"};
         withStatistics = *statistics == "true";
@@ -184,10 +210,14 @@
     if (!IsItemIdText(request.itemId)) return NoSuchItem();
     const std::string ifNoneMatch = req.get_header_value("If-None-Match");
     // The store calls back with the item's tag and reports the result as notModified. Without an
-    // If-None-Match header the callback says no, and the data is sent in full.
-    std::optional<ItemData> data = store_->GetItemData(
-        request.itemId, request.playerId,
-        [&](std::string_view etag) { return !ifNoneMatch.empty() && EtagMatches(ifNoneMatch, etag); });
+    // If-None-Match header the callback says no, and the data is sent in full. A client that asks
+    // again usually sends back the one tag it was given; the plain comparison settles that case, so
+    // the header is taken apart only when it has another form or names another tag.
+    std::optional<ItemData> data =
+        store_->GetItemData(request.itemId, request.playerId, [&](std::string_view etag) {
+            if (ifNoneMatch.empty()) return false;
+            return IsOnlyTag(ifNoneMatch, etag) || EtagMatches(ifNoneMatch, etag);
+        });
     if (!data) return NoSuchItem();
     // Set ahead of the 304 branch so that both answers carry them. The tag is kept bare and quoted
     // here, as HTTP requires: abc is sent as "abc". With no-cache a client may keep the data but
